A thread that ends keeps its copy of the BLAS library reserved for good. Once eight threads have each taken one, any later thread runs the slower own loops, even if all earlier threads are gone. A copy whose thread has ended should serve a later thread that asks for one, so that long-running programs with short-lived threads keep the BLAS. Values must not change.

Today `blas()` gives a thread its copy on the first call: it takes `load_lock`, loads copy number `copies_loaded` if that is below `most_copies`, and increments the counter. The counter never goes down, and nothing happens when the thread ends. The limit of 8 is therefore a limit on threads over the life of the process, not on threads that hold a copy at the same time. A program that starts a few workers per job uses up the copies after a few jobs. From then on, `gemm_kernel_name()` reports "own" in new threads, and `float_product_kernel` passes that name on.

The rule that matters is that two products must not run at once in one copy, because the serial library shares its buffers between calls. A thread that has ended runs no more products, so its copy can go to another thread without breaking that rule. Raising `most_copies` would only postpone the problem, and each copy maps some 40 MB of buffers. Unloading a copy at thread end would mean loading it again for the next thread. I prefer to keep the loaded function pointer in a small idle array under `load_lock` and to look there before loading anything.

Suppose the main thread takes the first copy, and then ten workers run one after another, each joined before the next starts. Under the present lines, workers one to seven load copies 1 to 7, and workers eight to ten get `my_copy` equal to -2 and a null pointer. With the change, the first worker loads copy 1 and leaves it idle when it ends, and the other nine take it in turn. `copies_loaded` stops at 2, so less memory is mapped as well. With nine threads that all hold on at the same time, the ninth still gets no copy, as it does now.

The hand-back belongs in the destructor of a `thread_local` object, constructed only in a thread that received a copy. Other thread-local destructors may still ask for a product afterwards, so the destructor must also clear `my_dgemm`. That pointer is a plain `thread_local` without a destructor of its own, so it stays readable, and such late products take the own loops with the same values. The idle array cannot overflow, because each loaded copy is either held by one thread or idle, and at most 8 are loaded. The number in `my_copy` then has no use beyond "asked or not", so a bool replaces it. A thread that was refused stays refused, which keeps the fast path free of the lock.

A test should run more than eight threads in sequence, join each, and check that every one reports the same kernel name as the first and computes the same product as `gemm_subtract_own`. It should also pass where no library can be loaded, since all threads then report "own". The library probably keeps no state tied to the thread that loaded it, but that is worth checking with such a test.

@@ -31,12 +31,15 @@
 // buffers between calls without a lock, and two products at once in one copy were seen to
 // come out wrong (a rank above the matrix's). The first copy is loaded as usual, the others
 // each in a link namespace of their own (dlmopen), with globals of their own. A thread
-// without a copy (none could be loaded, or more threads than copies) runs the own loops,
-// which give the same values.
+// that ends leaves its copy idle, for a later thread to take. A thread without a copy
+// (none could be loaded, or all were held when it asked) runs the own loops, which give
+// the same values.
 constexpr int most_copies = 8;
 std::mutex load_lock;
 int copies_loaded = 0;  // under load_lock
-thread_local int my_copy = -1;           // -1: not asked yet; -2: none for this thread
+dgemm_function idle_copies[most_copies] = {};  // under load_lock: the first idle_count are
+int idle_count = 0;                            // loaded and held by no thread
+thread_local bool copy_asked = false;  // whether this thread has asked for its copy
 thread_local dgemm_function my_dgemm = nullptr;
 
 // Loads copy `index` (0: the ordinary one) and returns its dgemm, or null. Pre: load_lock.
@@ -50,12 +53,30 @@
     return reinterpret_cast<dgemm_function>(dlsym(library, "cblas_dgemm"));
 }
 
-// The calling thread's copy, loaded when it first asks.
+// Leaves the copy of a thread that ends idle. A product asked for after that, by another
+// destructor of the same thread, takes the own loops.
+struct copy_return {
+    ~copy_return() {
+        const std::lock_guard<std::mutex> hold(load_lock);
+        idle_copies[idle_count++] = my_dgemm;
+        my_dgemm = nullptr;
+    }
+};
+
+// The calling thread's copy, taken when it first asks: an idle one, else one newly loaded.
 dgemm_function blas() {
-    if (my_copy == -1) {
+    if (!copy_asked) {
         const std::lock_guard<std::mutex> hold(load_lock);
-        my_dgemm = copies_loaded < most_copies ? load_copy(copies_loaded) : nullptr;
-        my_copy = my_dgemm != nullptr ? copies_loaded++ : -2;
+        copy_asked = true;
+        if (idle_count > 0) {
+            my_dgemm = idle_copies[--idle_count];
+        } else if (copies_loaded < most_copies) {
+            my_dgemm = load_copy(copies_loaded);
+            if (my_dgemm != nullptr) ++copies_loaded;
+        }
+        if (my_dgemm != nullptr) {
+            thread_local copy_return at_thread_end;
+        }
     }
     return my_dgemm;
 }
